When the user aborts a long reference AVI and the file then cannot be finished or closed properly, for example because the disk is full, the broken file stays on disk without a word. Such a leftover should be removed, still without a message box. An aborted file that closes whole must stay.

When `abortRequested()` returns nonzero, the present code calls `Finish(w)` and `Close(w)`, ignores both results and returns 0. The comment there promises that what was written is a whole file, but that holds only if both calls succeed. `Finish` still has to write to the disk, so it can fail just as any earlier write can, and a full disk is a likely reason for a user to abort. The user is then left with a file that is probably very large and probably not readable as an AVI, and nothing says so. The ordinary failure path, `Fail`, already deletes its file.

I could send the abort branch through `Fail`, but `Fail` also calls `ShowAviFailure`, and an aborted run is meant to show nothing. So I split the closing and deleting out of `Fail` into a small helper, `Discard`, and the abort branch calls it only when `Finish` or `Close` returns false. `Fail` still saves `systemError` before the file is closed, so its box reports the same error as today. The return value after an abort stays 0 in both cases, which also means that the caller learns nothing new from it.

Take an abort at frame 500 with enough disk space: `Finish` and `Close` both return true, and the file stays, under the present lines and the new ones alike. Take the same abort with a full disk, where `Finish` returns false: today the file is closed and left behind, while with the change it is closed and deleted, and no box appears. If `Finish` succeeds but `Close` reports a failed write, the file is deleted too. `Discard` then calls `Close` a second time, which is probably harmless because `Close` should treat an already closed handle as success, but that is worth confirming.

A test can replace `fileCalls.writeAt` so that it fails once the abort has been requested, then check that the result is 0, that no warning is shown and that the file is gone. A second case should make `fileCalls.close` return false after a successful finish. A third should abort without any failure and check that the file is still there.

@@ -262,10 +262,16 @@
   return closed;
 }
 
+// Closes the file and deletes it: one that could not be completed is of no
+// use, and it would only take up room on the disk.
+void Discard(LongWriting *w) {
+  Close(w);
+  DeleteFileW(w->path.c_str());
+}
+
 int32_t Fail(LongWriting *w) {
   const DWORD error = w->systemError;
-  Close(w);
-  DeleteFileW(w->path.c_str());
+  Discard(w);
   ShowAviFailure(w->path, w->reason, S_OK, error);
   return 0;
 }
@@ -294,9 +300,9 @@
   }
   for (int32_t frame = 0; frame < plan.shape.frameCount; ++frame) {
     if (info->abortRequested() != 0) {
-      // An aborted run shows nothing; what was written is a whole file.
-      Finish(w);
-      Close(w);
+      // An aborted run shows nothing; what was written is a whole file, or is
+      // deleted where it could not be made one.
+      if (!Finish(w) || !Close(w)) Discard(w);
       return 0;
     }
     info->reportProgress(frame, info->frameCount);
